The paint tests read single pixels, nearly all of them in one column, so a wrong right margin, a wrong lower corner or a copy that spills sideways would go unnoticed. The paint helper also always passes the full width, so a narrow paint rectangle is not tested. Please check the background over its margins, panel middle and corner pixels, and check the whole target after a partial paint: the compose buffer inside the copied rectangle, untouched pixels elsewhere. Also cover narrow paint rectangles, including that a narrow first paint still rebuilds the complete background. The tests must pass without changes to the item.

The weakness is in how little of each image the tests look at. The watermark test reads column 120 at rows 1, 10, 40 and 72, then pixels (1, 40), (2, 2) and (4, 4). The rectangle test reads only column 50. An error in any other column passes, although these tests exist to say which pixels a paint produces.

The watermark loop even contains an expectation that it never uses. Its condition is `y < 2 || y >= 73`, but the largest row in the list is 72, so the lower margin is described and not checked. The right margin is not mentioned at all, and of the four corner pixels only the upper left one is read. A panel that ran to the right edge of the item would satisfy every line of that test.

The copy has a similar gap, and there the cause is the `Paint` helper. It takes a top and a bottom and builds the rectangle with left 0 and right 240. `PaintItem` itself takes any `RECT` and is documented to copy that rectangle, cut to the item's height. No test can currently notice a copy that ignores `left` and `right`, because for the full width the result is the same.

I want one primitive for all of this: compare every pixel of a rectangle with a function of its position. `AllPixels` does that and returns a `::testing::AssertionResult`, so a failure names the first wrong position with the found and the expected colour. Putting `EXPECT_EQ` inside the double loop would be simpler, but one wrong margin would then print thousands of failures. A bare `bool` would have the opposite fault and say nothing about where the images differ.

On top of it, `ExpectPanelOver` describes the background once. It takes the colour under the panel as a function of the row, because the watermark varies by row while the highlight is one colour, and it takes the blend weight. The margins are the two outer rows and columns on each side, so the right one is columns 238 and 239 and the lower one is rows 73 and 74. The middle check covers columns 40 to 199 over all 75 rows, with the same row condition that the loop has today.

I deliberately do not check every pixel of the rounded corners. The present test only establishes that (2, 2) lies outside the shape and (4, 4) inside, and the exact curve belongs to `RoundRect`. Fixing it here would make the test depend on how an ellipse is rasterised. So I check the four extreme corner pixels, (2, 2), (237, 2), (2, 72) and (237, 72), and keep the existing check of (4, 4).

One arithmetic point matters for those corners. If the item blends a copy of the background with the panel drawn on it, a corner pixel is a colour blended with itself, and rounding could move it by one. `BlendTable` rounds each product divided by 255, and the two weights add up to 255. The two fractional parts therefore add up to 0 or 1, and neither can be exactly one half because 255 is odd, so the sum is the original colour again. Exact comparison is safe at the corners, however the item implements the blend.

The opacity cases keep their literal greys and gain the wider check. With a white panel on a solid black watermark, opacity 33 must give RGB(84, 84, 84) at (120, 40), and today that is the only pixel read. With the new call, the rest of the middle strip from row 2 to row 72 must also be 84, while the margins and corner pixels must stay black. I keep the literal because `BlendColour` uses the same table as the production blend, and the literal does not depend on it.

For the copy, the target is first filled with a marker colour, as the rectangle test already does by hand, twice. `MarkTarget` takes over that repeated brush code, and `ExpectOnlyCopied` then walks the whole 240 by 120 target. Inside the given rectangle each pixel must equal the compose buffer, and outside it must still be the marker. The compose buffer is read only inside the rectangle, which matters because the buffer is 75 rows high and the target is 120.

`Paint(70, 110)` shows the difference. Today four pixels of column 50 are compared, at rows 69, 70, 74 and 75. With the new check, rows 70 to 74 must match the compose buffer over the full width, which is 1200 pixels, and the other 27600 must be the marker. The old four are among them, so nothing is loosened. `Paint(90, 100)` is treated the same way: only row 74 may change.

Narrow rectangles need a `PaintRect` helper, and `Paint` now goes through it, so existing calls keep their meaning. The first case paints columns 60 to 99 and rows 20 to 49 and expects exactly that block. The second, {200, 60, 240, 110}, reaches below the item and must be cut to bottom 75 without widening. The third, {0, 90, 30, 100}, starts below the last row and must copy row 74 in columns 0 to 29 only. An implementation that always copied the full width would fail the first case at (0, 20), where the marker would be gone.

A narrow first paint also raises a question about the rebuild. The dirty flag is cleared by a paint, so a background built only for the painted strip would leave the rest stale for good. `PaintBackground` takes no rectangle, so it should always build the whole picture. The new test paints a narrow block first and checks that the flag is clear and that the background is complete. It then paints everything and requires that still only one watermark was requested and that the target shows the background.

`ExpectBackgroundShown` compares both the compose buffer and the item's part of the target with the background buffer. That is valid only because the recording views draw nothing: their `Paint` only notes the force flag. With real views the compose buffer would hold text and pictures, so this helper belongs to this fixture and not to the shared harness.

The right margin is the one assumption I take from the symmetry of the layout, since the present comment only says that margins are 2. If a skin default gave the right side a smaller margin, `ExpectPanelOver` would fail at once with the position. The cost of the wider checks is small, because the largest walk covers 28800 pixels and a test does at most a few of them. The target's size now comes from the same constant that the walks use, so the two cannot drift apart.

@@ -1,7 +1,8 @@
 // Painting the item: the background from the Today screen's watermark or
 // highlight with the skin's panel blended on top, the views painted with
 // force only after a background rebuild (or the page's view after a page
-// switch), and the copy of the paint rectangle cut to the item's height.
+// switch), and the copy of the paint rectangle, cut to the item's height and
+// kept to its columns, with the rest of the window left alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,29 @@
   return RGB(Blend(GetRValue(source), GetRValue(destination), weight),
              Blend(GetGValue(source), GetGValue(destination), weight),
              Blend(GetBValue(source), GetBValue(destination), weight));
+}
+
+/* The item's rectangle, and the target's, which reaches below the item. */
+constexpr RECT kItemRect = {0, 0, 240, 75};
+constexpr RECT kTargetRect = {0, 0, 240, 120};
+/* What a marked target holds where no paint has reached it. */
+constexpr COLORREF kMarker = RGB(1, 2, 3);
+
+/* Whether every pixel of `image` inside `rect` is `expected(x, y)`; names
+ * the first one that is not. */
+template <typename Expected>
+::testing::AssertionResult AllPixels(const DibImage& image, const RECT& rect, Expected expected) {
+  for (LONG y = rect.top; y < rect.bottom; ++y) {
+    for (LONG x = rect.left; x < rect.right; ++x) {
+      const COLORREF found = ImagePixel(image, x, y);
+      const COLORREF wanted = expected(x, y);
+      if (found != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found << ", expected " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 /* A bare item 240 x 75 (worked-example sizes) with recording views. */
@@ -49,7 +73,7 @@
     HDC screen = GetDC(NULL);
     target = CreateCompatibleDC(screen);
     ReleaseDC(NULL, screen);
-    targetImage.Create(240, 120, 24, kDibSurface, NULL, NULL);
+    targetImage.Create(kTargetRect.right, kTargetRect.bottom, 24, kDibSurface, NULL, NULL);
     previous = SelectObject(target, targetImage.bitmap);
   }
   void TearDown() override {
@@ -59,8 +83,52 @@
   }
 
   void Paint(LONG top = 0, LONG bottom = 75) {
-    const RECT rect = {0, top, 240, bottom};
-    item.PaintItem(target, rect);
+    PaintRect({0, top, 240, bottom});
+  }
+  void PaintRect(const RECT& rect) { item.PaintItem(target, rect); }
+
+  /* Fills the whole target with the marker. */
+  void MarkTarget() {
+    HBRUSH brush = CreateSolidBrush(kMarker);
+    FillRect(target, &kTargetRect, brush);
+    DeleteObject(brush);
+  }
+
+  /* A marked target got the compose buffer inside `copied` and nothing
+   * anywhere else. */
+  void ExpectOnlyCopied(const RECT& copied) {
+    EXPECT_TRUE(AllPixels(targetImage, kTargetRect, [&](LONG x, LONG y) {
+      const bool inside = x >= copied.left && x < copied.right && y >= copied.top && y < copied.bottom;
+      return inside ? ImagePixel(item.composeBuffer, x, y) : kMarker;
+    }));
+  }
+
+  /* The compose buffer and the target hold the background (the recording
+   * views draw nothing over it). */
+  void ExpectBackgroundShown() {
+    const auto background = [&](LONG x, LONG y) { return ImagePixel(item.backgroundBuffer, x, y); };
+    EXPECT_TRUE(AllPixels(item.composeBuffer, kItemRect, background));
+    EXPECT_TRUE(AllPixels(targetImage, kItemRect, background));
+  }
+
+  /* The background is `under(y)` in the margins (2 on every side) and at
+   * the four corner pixels outside the rounded shape, with the panel
+   * blended on it at `weight` in the middle columns. */
+  template <typename Under>
+  void ExpectPanelOver(Under under, int weight) {
+    const RECT middle = {40, 0, 200, 75};
+    EXPECT_TRUE(AllPixels(item.backgroundBuffer, middle, [&](LONG, LONG y) {
+      return y < 2 || y >= 73 ? under(y) : BlendColour(item.skin.panelColor, under(y), weight);
+    })) << "weight " << weight;
+    for (LONG left : {0, 238}) {
+      const RECT margin = {left, 0, left + 2, 75};
+      EXPECT_TRUE(AllPixels(item.backgroundBuffer, margin, [&](LONG, LONG y) { return under(y); }));
+    }
+    for (LONG x : {2, 237}) {
+      for (LONG y : {2, 72}) {
+        EXPECT_EQ(ImagePixel(item.backgroundBuffer, x, y), under(y)) << x << ", " << y;
+      }
+    }
   }
 
   itemtest::Device device;
@@ -85,21 +153,13 @@
   EXPECT_EQ(asked.bottom, 75);
   EXPECT_FALSE(item.backgroundDirty);
 
-  // Opacity 33 is weight 84. Margins are 2: row 1 is outside the panel,
-  // row 10 inside; the corner pixel (2, 2) lies outside the rounded shape.
+  // Opacity 33 is weight 84. The pixel (4, 4) is inside the rounded shape.
   const int weight = 84;
   const COLORREF white = RGB(0xFF, 0xFF, 0xFF);
-  for (int y : {1, 10, 40, 72}) {
-    const COLORREF water = today.WatermarkColour(y);
-    EXPECT_EQ(ImagePixel(item.backgroundBuffer, 120, y), y < 2 || y >= 73 ? water : BlendColour(white, water, weight))
-        << y;
-  }
-  EXPECT_EQ(ImagePixel(item.backgroundBuffer, 1, 40), today.WatermarkColour(40));
-  EXPECT_EQ(ImagePixel(item.backgroundBuffer, 2, 2), today.WatermarkColour(2));
+  ExpectPanelOver([&](LONG y) { return today.WatermarkColour(y); }, weight);
   EXPECT_EQ(ImagePixel(item.backgroundBuffer, 4, 4), BlendColour(white, today.WatermarkColour(4), weight));
   // The compose buffer took the background and the window got it.
-  EXPECT_EQ(ImagePixel(item.composeBuffer, 120, 40), ImagePixel(item.backgroundBuffer, 120, 40));
-  EXPECT_EQ(ImagePixel(targetImage, 120, 40), ImagePixel(item.backgroundBuffer, 120, 40));
+  ExpectBackgroundShown();
 }
 
 TEST_F(PaintTest, OpacityWeights) {
@@ -113,6 +173,7 @@
     item.backgroundDirty = 1;
     Paint();
     EXPECT_EQ(ImagePixel(item.backgroundBuffer, 120, 40), RGB(c.grey, c.grey, c.grey)) << c.opacity;
+    ExpectPanelOver([](LONG) { return RGB(0, 0, 0); }, c.grey);
   }
 }
 
@@ -122,14 +183,12 @@
   EXPECT_TRUE(today.watermarkRequests.empty());
   ASSERT_EQ(today.colourRequests.size(), 1u);
   EXPECT_EQ(today.colourRequests[0], static_cast<WPARAM>(TODAYCOLOR_HIGHLIGHT));
-  EXPECT_EQ(ImagePixel(item.backgroundBuffer, 120, 1), today.highlightColour);
-  EXPECT_EQ(ImagePixel(item.backgroundBuffer, 120, 40),
-            BlendColour(RGB(0xFF, 0xFF, 0xFF), today.highlightColour, 84));
+  ExpectPanelOver([&](LONG) { return today.highlightColour; }, 84);
   // Losing the selection brings the watermark back.
   item.DeselectItem();
   Paint();
   EXPECT_EQ(today.watermarkRequests.size(), 1u);
-  EXPECT_EQ(ImagePixel(item.backgroundBuffer, 120, 1), today.WatermarkColour(1));
+  ExpectPanelOver([&](LONG y) { return today.WatermarkColour(y); }, 84);
 }
 
 TEST_F(PaintTest, ViewsAreForcedOnlyAfterABackgroundRebuild) {
@@ -156,26 +215,38 @@
 }
 
 TEST_F(PaintTest, PaintRectangleIsCutToTheItemsHeight) {
-  const COLORREF marker = RGB(1, 2, 3);
-  HBRUSH brush = CreateSolidBrush(marker);
-  const RECT all = {0, 0, 240, 120};
-  FillRect(target, &all, brush);
-  DeleteObject(brush);
-
+  MarkTarget();
   Paint(70, 110);  // reaches below the item
-  EXPECT_EQ(ImagePixel(targetImage, 50, 69), marker);
-  EXPECT_EQ(ImagePixel(targetImage, 50, 70), ImagePixel(item.composeBuffer, 50, 70));
-  EXPECT_EQ(ImagePixel(targetImage, 50, 74), ImagePixel(item.composeBuffer, 50, 74));
-  EXPECT_EQ(ImagePixel(targetImage, 50, 75), marker);
-
-  brush = CreateSolidBrush(marker);
-  FillRect(target, &all, brush);
-  DeleteObject(brush);
+  ExpectOnlyCopied({0, 70, 240, 75});
+
+  MarkTarget();
   Paint(90, 100);  // starts below the last row: the last row is copied
-  EXPECT_EQ(ImagePixel(targetImage, 50, 73), marker);
-  EXPECT_EQ(ImagePixel(targetImage, 50, 74), ImagePixel(item.composeBuffer, 50, 74));
-  EXPECT_EQ(ImagePixel(targetImage, 50, 75), marker);
-  EXPECT_EQ(ImagePixel(targetImage, 50, 90), marker);
+  ExpectOnlyCopied({0, 74, 240, 75});
+}
+
+TEST_F(PaintTest, NarrowPaintRectangleIsKeptToItsColumns) {
+  const struct {
+    RECT painted;
+    RECT copied;
+  } cases[] = {
+      {{60, 20, 100, 50}, {60, 20, 100, 50}},
+      {{200, 60, 240, 110}, {200, 60, 240, 75}},  // reaches below the item
+      {{0, 90, 30, 100}, {0, 74, 30, 75}},        // starts below the last row
+  };
+  for (const auto& c : cases) {
+    MarkTarget();
+    PaintRect(c.painted);
+    ExpectOnlyCopied(c.copied);
+  }
+}
+
+TEST_F(PaintTest, NarrowPaintStillRebuildsTheWholeBackground) {
+  PaintRect({60, 20, 100, 50});
+  EXPECT_FALSE(item.backgroundDirty);
+  ExpectPanelOver([&](LONG y) { return today.WatermarkColour(y); }, 84);
+  Paint();  // the rest comes from the same picture
+  EXPECT_EQ(today.watermarkRequests.size(), 1u);
+  ExpectBackgroundShown();
 }
 
 TEST_F(PaintTest, BackgroundLeavesNoObjectBehind) {
